The class factory tests say that a class object, a device and a lock can each hold the server in memory. The device is never shown to do so by itself: whenever the unload answer is S_FALSE with a device alive, the server is also locked. A server that forgot to count its devices would pass, and a client could then unload the DLL under a running filter. The tests should prove that a living device alone keeps the server loaded, for each of the devices and for an aggregated one, and that a served device lets go once it is released.

The comment above ServerStaysLoadedWhileObjectsLiveOrItIsLocked names three holders of the server: a class object, a device and a lock. For the answer of DllCanUnloadNow to mean anything about one holder, that holder has to be the only one present when the question is asked. The class object gets such a moment, because it is checked directly after it is obtained and before anything else exists. The lock gets one too, after filter->Release(). The device does not.

The cause is the order of the steps. LockServer(TRUE) is called before CreateInstance, so by the time the factory is released and DllCanUnloadNow is asked, the lock is already in place. The message on that check even says "a device is alive and the server locked". S_FALSE is the right answer there, but the lock is sufficient to produce it, so the check says nothing about whether the device was counted.

Take a server that counts class objects and locks but forgets devices. Under the present lines its count is 1 with the factory alive, 2 after LockServer(TRUE), still 2 after CreateInstance, and 1 after factory->Release(). The answer is S_FALSE, as expected. Releasing the filter leaves the count at 1, so the next check passes as well. This faulty server gets through the whole sequence, although it would let a client unload the DLL while a filter is still running code from it.

The remedy is to create the device first, release the factory, and ask before any lock is taken. The faulty server then has a count of 0 and answers S_OK where S_FALSE is expected, so the test fails with the message "only a device is alive". A server that counts correctly has a count of 1 at that point and answers S_FALSE. After that a second class object takes the lock and is released, which leaves the device and the lock, a count of 2. The two existing checks keep their place and their messages: S_FALSE with both held, then S_FALSE with the lock alone.

I could instead keep the order and simply unlock before releasing the filter. That would isolate the device, but then the lock would no longer be checked by itself after the device is gone, and I do not want to give up that check. Taking the lock through a second class object costs a few lines and keeps both. It also fits the idea that the lock belongs to the server and not to the factory that set it, because the factory that sets it is gone when the answer is checked.

One camera in one test is still narrow. The loop in ServesEveryDevice already creates each device through its class object, but it holds the factory until after the filter is released and does not ask about unloading at the end of an iteration. If the factory is released as soon as CreateInstance has succeeded, the filter is alone for the rest of the iteration, and S_FALSE can be expected for each device. This also means that GetClassID and the pin query run on a filter that has outlived its factory, which is how many clients use one.

At the end of each iteration, S_OK after filter->Release() is worth expecting too. pin_name has to give back the references it collects, and a filter that survived its last Release would otherwise go unnoticed in this loop. Because the check sits inside the loop, the SCOPED_TRACE at the top names the device that is still counted, and a leftover from one device is reported before the next one is created.

The aggregated case has the same weakness in another form. It expects S_OK after outer.inner->Release(), and its comment claims that the device would otherwise still be found alive. Nothing checks that claim: a server that does not count an aggregated device answers S_OK both before and after the release. Asking once before the release and expecting S_FALSE turns the claim into a check. Since S_OK is expected directly after the inner object goes, nothing else can be holding the server at that moment, so the inner device is the only possible reason for S_FALSE.

These expectations should hold with the server as it stands, because they state what the existing comments already assume: a device can hold the server, and an unreleased inner device is found alive. I infer the counting from those comments and the existing checks. Any device for which it does not hold would be exactly the defect that these tests exist to catch.

The comment above the lock test describes holders that are taken in turn and dropped one by one, with the lock as the last. That no longer describes the point of the sequence, so it has to say that each holder is at some moment the only one, and why holding them together hides a fault. Failure handling stays in the present style: a fatal assertion ends the test, and I add no cleanup for that path.

@@ -74,6 +74,10 @@
 		ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter,
 						  reinterpret_cast<void **>(&filter)),
 			  S_OK);
+		// The filter has to live on without the class object that made it, and from here on it is
+		// the only thing that keeps the server loaded.
+		factory->Release();
+		EXPECT_EQ(server.DllCanUnloadNow(), S_FALSE) << "only the device is alive";
 		// The class id has to come back from the filter itself, which shows that each class object
 		// makes its own device and not just any of the five.
 		CLSID clsid;
@@ -81,7 +85,9 @@
 		EXPECT_TRUE(clsid == *device.clsid);
 		EXPECT_EQ(pin_name(filter), device.camera ? L"Video" : L"Audio");
 		filter->Release();
-		factory->Release();
+		// Checked for each device in turn, so that one left behind is reported under its own name
+		// and cannot hold the server in place of the next.
+		EXPECT_EQ(server.DllCanUnloadNow(), S_OK) << "the device is released";
 	}
 }
 
@@ -144,16 +150,20 @@
 		identity->Release();
 		filter->Release();
 		EXPECT_EQ(outer.count, 1u);
-		// Drops the device itself. The unload check that follows would otherwise still find it
-		// alive.
+		// The device's own IUnknown is the last reference to it, and an aggregated device has to
+		// hold the server like any other. Without this check the S_OK below would also come from
+		// a server that never counted the device.
+		EXPECT_EQ(server.DllCanUnloadNow(), S_FALSE) << "the aggregated device is alive";
+		// Drops the device itself.
 		outer.inner->Release();
 		EXPECT_EQ(server.DllCanUnloadNow(), S_OK);
 	}
 }
 
-// Three things can hold the server: a class object, a device and a lock. They are taken in turn
-// and dropped one by one, with the unload answer checked in between, so that at the end the lock
-// alone has to keep the server loaded.
+// Three things can hold the server: a class object, a device and a lock. Any one of them has to be
+// enough, so each is at some point the only one held while the unload answer is checked. Held
+// together they cover for one another: a server that forgot to count its devices would still
+// answer S_FALSE as long as it is locked.
 TEST_F(ClassFactory, ServerStaysLoadedWhileObjectsLiveOrItIsLocked)
 {
 	EXPECT_EQ(server.DllCanUnloadNow(), S_OK);
@@ -161,11 +171,20 @@
 	ASSERT_NE(factory, nullptr);
 	EXPECT_EQ(server.DllCanUnloadNow(), S_FALSE) << "a class object is alive";
 
-	EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+	// The device is made and checked before the lock is taken, since the lock would hide a device
+	// that is not counted.
 	IBaseFilter *filter = nullptr;
 	ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter,
 					  reinterpret_cast<void **>(&filter)),
 		  S_OK);
+	factory->Release();
+	EXPECT_EQ(server.DllCanUnloadNow(), S_FALSE) << "only a device is alive";
+
+	// The factory that takes the lock is released at once, so that it is not what holds the
+	// server in the checks that follow.
+	factory = Factory(*kDevices[1].clsid);
+	ASSERT_NE(factory, nullptr);
+	EXPECT_EQ(factory->LockServer(TRUE), S_OK);
 	factory->Release();
 	EXPECT_EQ(server.DllCanUnloadNow(), S_FALSE) << "a device is alive and the server locked";
 	filter->Release();
